The sign-up page tests never have two authors waiting for their codes at once. Cover that case: one author's code must be refused for the other's address, and afterwards each author's own code must still lead on to choosing a password.

The fixture already has most of what this case needs. The codes map is keyed by address, so it can hold the codes of two authors side by side, and hiddenValue reads a named value out of a returned page. What is missing is a test that has two sign-ups open together. The walk that ends with the penName check for iris.vane follows a single address, so it would still pass if the server accepted any code it had recently issued, whichever request that code belonged to.

I add a test in which iris.vane and tomas.reed both post the e-mail step before either posts a code. Both need the same post and the same extraction of the request value, so I put that into a small fixture helper, requestFor, which also expects status 200. Another fixed made-up code would not do here: it only shows that an unknown code is refused, whereas this case needs a code that is valid for somebody else.

With the new test, posting iris.vane's request value with the code stored under tomas.reed's address expects status 400 and the text "Invalid verification code. Please check and try again." Posting each request value with the code of its own address then expects status 200 and a non-empty token. The second half matters because it shows that the crossed attempt uses up neither author's request, and that the second author's e-mail step does not displace the first author's request.

Reading codes[email] for a missing address would insert an empty string, so I assert that both addresses are present before using them. The codes are probably random digits, so the two could coincide by chance, but that is rare enough to accept. The server allows five wrong guesses at one code by default and twenty codes an hour for one network address, so one crossed attempt and two codes stay well within both limits.

@@ -55,6 +55,12 @@
     const QRegularExpression input(QStringLiteral("name=\"%1\" value=\"([^\"]*)\"").arg(QLatin1String(name)));
     return input.match(html).captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   }
+  // Posts the e-mail step and gives the request value of the page that asks for the code.
+  QString requestFor(const QString& email) {
+    const Page page = send("POST", {{"step", "email"}, {"email", email}});
+    EXPECT_EQ(page.status, 200) << page.html.toStdString();
+    return hiddenValue(page.html, "request");
+  }
   QNetworkAccessManager network;
   std::map<QString, QString> codes;
 };
@@ -96,6 +102,24 @@
   EXPECT_EQ(studio->profile.penName, QStringLiteral("iris.vane"));
 }
 
+TEST_F(SignUpPageTest, TwoAuthorsSigningUpAtOnceEachNeedTheirOwnCode) {
+  const QString iris = QStringLiteral("iris.vane@example.test");
+  const QString tomas = QStringLiteral("tomas.reed@example.test");
+  const QString irisRequest = requestFor(iris);
+  const QString tomasRequest = requestFor(tomas);
+  ASSERT_TRUE(codes.count(iris) && codes.count(tomas));
+
+  const Page crossed = send("POST", {{"step", "code"}, {"email", iris}, {"request", irisRequest}, {"code", codes[tomas]}});
+  EXPECT_EQ(crossed.status, 400);
+  EXPECT_TRUE(crossed.html.contains(QStringLiteral("Invalid verification code. Please check and try again.")));
+  // The crossed attempt must use up neither request.
+  for (const auto& [email, request] : {std::pair(iris, irisRequest), std::pair(tomas, tomasRequest)}) {
+    const Page password = send("POST", {{"step", "code"}, {"email", email}, {"request", request}, {"code", codes[email]}});
+    EXPECT_EQ(password.status, 200) << password.html.toStdString();
+    EXPECT_FALSE(hiddenValue(password.html, "token").isEmpty());
+  }
+}
+
 TEST_F(SignUpPageTest, WhatAVisitorSendsIsShownOnlyAsText) {
   // The first address is a bare tag; the second starts with a quote and a bracket that would close
   // an attribute. Escaped output contains &lt; and so matches neither search.
